Line drawing gives a dashed segment no valid starting place in its pattern when the phase is negative or when the dash table holds no pixels. A negative phase should shift the pattern back, and an empty table should draw solid, so that both inputs give well-defined pixels.

walkInBand derives the starting place in the dash period as (line.phase + s.from) % dash.period(). This is only sound when the sum is not negative and the period is not zero. In C++ the remainder takes the sign of the dividend, so a negative phase can produce a negative `at`. MaskDash::mask then shifts by a negative amount, and TableDash::mask reads before the start of its array. With a DashTable whose `on` is empty, period() is 0 and the remainder itself is undefined. Yet DashTable::at already treats an empty table as drawing everywhere, so that state has a meaning which line drawing should share.

I want to settle both cases where the starting place is chosen. For the phase, I add one period when the remainder is negative, in a small helper that walkInBand calls. The classic patterns and the scaled tables both go through walkInBand, so they get the same rule. Wrapping inside the walk's loop would cost work on each pixel, whereas this costs one comparison per segment. For the empty table, the DashTable overload of drawLine picks NoDash, whose period is 1, so the helper never sees a zero period.

Take a classic dash of period 24, phase -3, and a segment whose first pixel is in the band, so `from` is 0. Today `at` is -3; with the change it is 21. The dash pattern is 18 on and 6 off, so the segment starts with the three gap pixels 21, 22 and 23 and then a full dash. If a band begins at step 10 of that segment, the place is 7 both before and after the change. That is also where a walk from step 0 arrives, so the bands still join. Phases of zero or more keep their present result.

A test should pin down a negative phase against the equivalent positive one, -3 against 21, for a classic pattern and for a table. It should also draw that segment whole and split across two bands, and compare a segment drawn with an empty table to the same segment drawn solid.

@@ -97,9 +97,18 @@
   return true;
 }
 
+// The place in the dash period, 0 .. period() - 1, of the pixel `from` steps after the first
+// end, which has the place `phase`. A negative phase counts back from the period's start.
+template <typename Dash>
+int placeInPeriod(const Dash& dash, int phase, i64 from) {
+  const i64 period = dash.period();
+  const i64 at = (phase + from) % period;
+  return static_cast<int>(at < 0 ? at + period : at);
+}
+
 template <typename Write = Over, typename Dash>
 void walkInBand(const LineSteps& s, const RasterLine& line, const Dash& dash) {
-  const int at = static_cast<int>((line.phase + s.from) % dash.period());
+  const int at = placeInPeriod(dash, line.phase, s.from);
   walk<Write>(s.first, s.majorStep, s.minorStep, s.count, s.remainder, s.twoMinor, s.twoMajor, line.pixel, dash, at);
 }
 
@@ -122,7 +131,12 @@
 void drawLine(const RasterBand& band, const RasterLine& line, const DashTable& dash) {
   LineSteps s;
   if (!stepsInBand(band, line, s)) return;
-  walkInBand(s, line, TableDash{dash.on.data(), dash.period()});
+  // A table without pixels has no period to walk: it is solid, as DashTable::at takes it.
+  if (dash.on.empty()) {
+    walkInBand(s, line, NoDash{});
+  } else {
+    walkInBand(s, line, TableDash{dash.on.data(), dash.period()});
+  }
 }
 
 }  // namespace trazo
